While Space is held over a picture in a scroll area, the view can only be dragged. A wheel turn still scrolls, so zooming needs Ctrl as well, and the mouse has no direct way to 100 % or to the whole picture. While Space is held, a vertical wheel turn should zoom around the pointer as Ctrl+wheel does, and a sideways turn should keep scrolling. A left double click with Space should go from 100 % to the whole picture, and from any other zoom to 100 % around the pointer. This lets users navigate large pictures without changing keys.

Holding Space puts the view into a hand mode, but that mode knows a single gesture. In `mousePressEvent`, a press with `FSpaceHeld` set, no button in `FForwarded` and a scroll area present sets `FPanning`, records `FPanFrom` and shows the pan cursor. The wheel does not take part in this mode: `wheelEvent` looks only at `Qt::ControlModifier`, and without it the event is ignored so that the scroll area scrolls. Someone who is moving a picture by hand therefore has to reach for Ctrl to change the zoom.

The second gap is getting to the two zooms people want most. `ZoomToFit` and `SetZoomAt` already exist as public members of `TImageView`, but a press with Space never calls either of them. The zoom runs from 1/32 to 8, so returning to 100 % or to the whole picture with the wheel can take several steps. A double click is a natural gesture for that jump, and with Space held it does not take a click away from the owner, because such a press already belongs to the view.

The class does not override `mouseDoubleClickEvent`, so Qt's default handler passes the second press of a double click to `mousePressEvent`. The event type is still `QEvent::MouseButtonDblClick` there, which means I can recognise the gesture inside the existing Space branch. A separate override would need a new declaration in the class and would have to repeat the conditions for starting a pan. I test for the left button, so a double click with another button goes on starting a plain pan.

The double click still sets `FPanning` first, and the zoom changes only after that. The release handler probably relies on `FPanning` to keep the matching release away from the owner, so leaving the flag unset would give the owner a release without a press. The order also matters because `SetZoomAt` may throw `std::bad_alloc`: the pan state is then already consistent. Holding the second press and moving on drags the picture at its new zoom, and `FPanFrom` stays valid because it is a global position.

For the target zoom I choose a rule that needs no memory: at 100 % the view calls `ZoomToFit`, and at any other zoom it goes to 100 % at the pointer. Returning to the previous zoom would need another member. Asking whether the picture already fits would depend on how the available room is measured, which may vary with the scroll bars. I compare with `qFuzzyCompare`, so that a value a rounding error away from 1.0 still counts as 100 %. If the whole picture happens to fit at exactly 100 %, the double click leaves the zoom there.

Space is not a keyboard modifier in Qt, so `wheelEvent` has to consult `FSpaceHeld`. With Space alone I also require a non-zero `angleDelta().y()`. A purely sideways turn has nothing to contribute to the zoom, and taking it would stop the sideways scrolling that works today. The Ctrl condition keeps its present meaning, including for sideways turns. Fine wheel turns with Space share the running remainder with Ctrl+wheel, which seems right because both gestures feed the same zoom.

Take a view at zoom 1.0 with Space held and a wheel delta of (0, 120). Today the event is ignored and the area scrolls; afterwards it goes on to the zoom code, where 120 is one notch. With a delta of (120, 0) the event is ignored both before and after. Now take a left double click at view point (40, 30) with the zoom at 0.25. Today it only starts a pan and the zoom stays 0.25. Afterwards the zoom is 1.0, with the same picture point under the pointer as far as the scroll area allows, and a further double click shows the whole picture.

Tests should pin down both wheel directions with Space, the sideways turn, and the double click from 100 % and from another zoom. They should also check that a double click without Space still reaches `OnMouseDown`, and that one with Space reaches neither `OnMouseDown` nor `OnMouseUp`. One thing still has to be checked: `FSpaceHeld` must be cleared when the view loses the focus, since a stale flag would now also affect the wheel.

@@ -1,5 +1,5 @@
-// The mouse and the keys over the view: picture pixels to the owner, Space drags and Ctrl+wheel
-// to the view itself.
+// The mouse and the keys over the view: picture pixels to the owner; Ctrl+wheel and, while Space
+// is held, drags, wheel turns and double clicks to the view itself.
 #include "pictureview/ImageView.h"
 
 #include "pictureview/ZoomMath.h"
@@ -10,6 +10,22 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// What a double click with Space held does: from 100 % to the whole picture, from any other zoom
+// to 100 %, keeping the picture point under At (view pixels) in place as far as the scroll area
+// lets it.
+void SwitchZoom(TImageView& View, const QPointF& At)
+{
+    // Compared loosely, so that a zoom a rounding error away from 1 counts as 100 % too.
+    if (qFuzzyCompare(View.Zoom(), 1.0))
+        View.ZoomToFit();
+    else
+        View.SetZoomAt(1.0, At);
+}
+
+}  // namespace
 
 void TImageView::mousePressEvent(QMouseEvent* Event)
 {
@@ -25,6 +41,11 @@
         FPanning = true;
         FPanFrom = Event->globalPosition();
         ShowPanCursor();
+        // Qt's default double click handler passes the second press on to here. It starts a pan
+        // like any other, so its release stays with the view and a further drag moves the picture
+        // at the new zoom.
+        if (Event->type() == QEvent::MouseButtonDblClick && Event->button() == Qt::LeftButton)
+            SwitchZoom(*this, Event->position());
         return;
     }
     // Records the buttons whose press went to the owner. A Space pressed during that drag then
@@ -68,7 +89,12 @@
 
 void TImageView::wheelEvent(QWheelEvent* Event)
 {
-    if (!(Event->modifiers() & Qt::ControlModifier)) {
+    // Ctrl or a held Space turns the wheel into a zoom. Space is no modifier of the event, so
+    // FSpaceHeld tells. A purely sideways turn has no zoom in it and with Space alone still
+    // scrolls.
+    const bool ByCtrl = Event->modifiers().testFlag(Qt::ControlModifier);
+    const bool BySpace = FSpaceHeld && Event->angleDelta().y() != 0;
+    if (!ByCtrl && !BySpace) {
         Event->ignore();  // the scroll area scrolls
         return;
     }
